Scroll bars and context menus still look like stock Fusion, although the theme has its own scroll bar colour and size and its own menu background. Check boxes, radio buttons and high-importance push buttons also give no sign of being pressed. Please give scroll bars a slim themed handle on a plain track, without arrow buttons, in the theme's scroll bar width and never too short to grab. Menus should use the theme's colours and spacing. The handle, check boxes and radio buttons should respond to hovering and pressing, and high-importance buttons to pressing. Controls at rest must otherwise look as they do now.

The custom drawing in orbekStyle stops at two primitives. Its drawPrimitive hands everything except PE_IndicatorCheckBox and PE_IndicatorRadioButton to QProxyStyle, and its pixelMetric answers only for the four indicator sizes. Scroll bars therefore get Fusion's shape and width, coloured from the palette. The theme interface does offer a "scrollBar" colour and a "scrollBar" size, so the theme's intent is there but this class does not act on it.

The two indicators have a gap of their own. The present code reads State_On, State_NoChange, State_Enabled and State_HasFocus, but never State_MouseOver or State_Sunken. An unchecked box that is held down is painted exactly like one that nobody touches. The theme's "hover" and "pressed" colours fit this case, because they are translucent layers meant to lie over whatever is beneath them.

The high-importance button has a subtler problem in the style sheet. It has rules for its normal, hover and disabled states, but none for pressed. As far as I know the specificity rules, a general QPushButton:pressed rule only ties with the attribute selector of the high-importance rule and loses to its attribute-plus-hover rule. Clicking the most important button on a page therefore changes nothing. A separate pressed rule for it, placed after hover and before disabled, wins in the right order.

I could style the scroll bars in the style sheet too, but I prefer to paint them in orbekStyle. Style sheet scroll bars need separate rules for each orientation and for the arrows and pages. They also make it awkward to lay a translucent hover colour over a translucent handle colour. The style already reads themeColor at paint time, so a painted bar follows a change of variant in the same way as the check boxes do.

Menus are the opposite case. Painting CE_MenuItem by hand means handling icons, shortcuts, submenu arrows and check marks, and Qt's style sheet support already does that. A few QMenu rules are enough: background, text, border, the selected item, disabled items and the separator line. I use "selection" for the selected item, which is the colour the completion list already uses for its selected row.

For scroll bars, geometry matters more than painting, because QScrollBar also uses subControlRect for hit testing and dragging. The groove becomes the whole bar, the slider is a part of it, and the two page areas fill the rest. The line buttons get an invalid QRect, so no click can land on them. The wheel, the keyboard and clicks on the page areas do not depend on those buttons, so losing the arrows costs little.

Take a vertical bar 400 pixels long with minimum 0, maximum 3600, page step 400 and position 1800. The handle length is 400 * 400 / 4000, which is 40, and 360 pixels remain for travel. The handle starts at 180, the page area above it covers 0 to 179, and the one below starts at 220. At present this calculation is left to Fusion, which also has to make room for its arrows.

With maximum 39600 the same formula gives a handle of 4 pixels, which nobody can grab. The lower bound of 32 applies then, and it is itself capped at the length of the bar so that std::clamp never receives crossed limits. I calculate in qint64 because the length multiplied by the page step, or the difference between two extreme int limits, could overflow an int. An empty range gives a handle as long as the bar for hit testing, but nothing is painted over the track, since there is nothing to scroll.

With a theme width of 12, the handle at rest is inset by a quarter on each side and is 6 pixels wide. With the pointer on it, the inset drops to a sixth and the handle is 8 pixels wide. Making the insets proportional keeps the handle sensible for a theme that chooses another width. The state flags of the option describe the whole bar, so I clear State_MouseOver and State_Sunken unless activeSubControls names the slider. Otherwise a click in a page area would light up the handle.

The bar must paint its whole rectangle, because QScrollBar declares itself opaque as far as I remember. I fill it with "background", which the default table gives as an opaque colour in both variants. The corner between two scroll bars is a separate primitive, PE_PanelScrollAreaCorner, and it gets the same fill. Without that, a differently coloured square could remain where the two tracks meet.

A theme passed in by a caller may answer 0 for a size it does not know. A scroll bar with no width would make a page impossible to drag, so the metric only takes a positive theme size and otherwise falls through to Fusion's value. In the same way, the menu separator is at least 1 pixel high even if "separatorThickness" is 0. Right-to-left layouts go through visualRect, which mirrors horizontal bars and leaves vertical ones alone.

Since both indicators need the same extra layer, I split them into two functions with shared helpers for the accent, the outline and the feedback colour. At rest the feedback is Qt::transparent, so the extra shape leaves the pixels as they are. An unchecked enabled box with State_Sunken now gets "pressed" over "inputBackground", where the present lines show plain "inputBackground". Disabled controls get no feedback even if the pointer is over them. On a dark primary a translucent black layer is faint, but it stays true to the theme's own colours.

For the high-importance button I derive the pressed colour from "primary" with darker(130), next to the lighter variant used for hover. A primary with an HSV value of 100 goes to about 77 when pressed. In the light variant hovering brightens it to 130, so the two states move in opposite directions and are easy to tell apart. The comments on the class and on the colour table also need to mention the wider use.

Tests can call the style directly with a QStyleOptionSlider and check the example above: a slider of 40 pixels starting at 180, the lower bound of 32, empty rectangles for the line buttons, and an extent equal to themeSize("scrollBar"). They can also render a check box option with and without State_Sunken and expect different pixels when it is enabled and identical ones when it is disabled. Menus are best checked by eye in both variants, particularly entries with icons, because Qt lays those out itself.

@@ -5,7 +5,8 @@
  * a style sheet. It records the theme and variant in globals that themeColor, themeSize and
  * themeIcon read. When the system's appearance is followed, SystemThemeFollower schedules one
  * re-apply in the probed variant, while gApplying keeps the program's own palette changes from
- * triggering another.
+ * triggering another. orbekStyle paints check boxes, radio buttons and scroll bars from the theme;
+ * menus, fields and buttons get their look from the style sheet.
  */
 #include "screens/widgets/theme.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleHints>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -42,8 +44,8 @@
 QColor rgba(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
 const std::map<std::string, Pair>& defaultColors() {
-  // Built once, on the first call; the names are the keys that Color, paletteFor and styleSheetFor
-  // ask for.
+  // Built once, on the first call; the names are the keys that Color, paletteFor, styleSheetFor and
+  // orbekStyle ask for.
   static const std::map<std::string, Pair> table{
       {"background", {rgba(0xF4, 0xF5, 0xF7), rgba(0x17, 0x19, 0x1C)}},
       {"foreground", {rgba(0x1F, 0x23, 0x28), rgba(0xF0, 0xF2, 0xF4)}},
@@ -309,6 +311,8 @@
   int pad = int(t.Size("padding"));
   int inner = int(t.Size("innerPadding"));
   int radius = int(t.Size("inputRadius"));
+  // At least one pixel, so menu separators show even if the theme names no thickness.
+  int line = std::max(1, int(t.Size("separatorThickness")));
   QString css;
   css += QString(
              "QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
@@ -341,6 +345,9 @@
              .arg(c("primary"), c("foregroundOnPrimary"));
   css += QString("QPushButton[importance=\"high\"]:hover { background: %1; }\n")
              .arg(cssColor(t.Color("primary", v).lighter(v == ThemeVariant::Light ? 130 : 115)));
+  // After the hover rule, which would otherwise win while the pointer holds the button down.
+  css += QString("QPushButton[importance=\"high\"]:pressed { background: %1; }\n")
+             .arg(cssColor(t.Color("primary", v).darker(130)));
   css += QString("QPushButton[importance=\"high\"]:disabled { background: %1; color: %2; }\n")
              .arg(c("button"), c("disabled"));
   css += QString("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: 6px; }\n")
@@ -360,11 +367,26 @@
   css += QString("QScrollArea#pageScroll { border: none; background: transparent; }\n");
   css += QString("QToolTip { color: %1; background: %2; border: 1px solid %3; }\n")
              .arg(c("foreground"), c("menuBackground"), c("inputBorder"));
+  css += QString("QMenu { background: %1; color: %2; border: 1px solid %3; padding: %4px 0px; }\n")
+             .arg(c("menuBackground"), c("foreground"), c("inputBorder"))
+             .arg(pad);
+  // The disabled rule comes last, so a disabled entry keeps its grey text while it is selected.
+  css += QString(
+             "QMenu::item { background: transparent; padding: %1px %2px; }\n"
+             "QMenu::item:selected { background: %3; color: %4; }\n"
+             "QMenu::item:disabled { color: %5; }\n")
+             .arg(pad)
+             .arg(inner * 3)
+             .arg(c("selection"), c("foreground"), c("disabled"));
+  css += QString("QMenu::separator { height: %1px; background: %2; margin: %3px 0px; }\n")
+             .arg(line)
+             .arg(c("separator"))
+             .arg(pad);
   return css;
 }
 
-// Fusion with check boxes and radio buttons in the theme's colours, so they stay visible
-// in both variants.
+// Fusion with check boxes, radio buttons and scroll bars in the theme's colours, so they stay
+// visible in both variants and answer the pointer with the theme's "hover" and "pressed".
 class orbekStyle : public QProxyStyle {
  public:
   // Fusion is used on every platform, so the indicators below look the same everywhere; the proxy
@@ -372,55 +394,182 @@
   orbekStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
-    // Every other primitive is drawn by Fusion unchanged.
-    if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton) return QProxyStyle::drawPrimitive(pe, opt, p, w);
-    // A partially checked box (State_NoChange) is drawn like a checked one.
-    bool on = opt->state & (State_On | State_NoChange);
-    bool enabled = opt->state & State_Enabled;
-    QColor primary = enabled ? themeColor("primary") : themeColor("disabled");
-    QColor border = (opt->state & State_HasFocus) ? themeColor("primary") : themeColor("inputBorder");
-    // A half-pixel inset puts the 1 px outline on pixel centres, so it is not smeared over two
-    // pixels.
-    QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    if (pe == PE_IndicatorRadioButton) {
-      p->setPen(QPen(on ? primary : border, 1));
-      p->setBrush(themeColor("inputBackground"));
-      p->drawEllipse(r);
-      if (on) {
-        p->setPen(Qt::NoPen);
-        p->setBrush(primary);
-        // The dot's radius is a quarter of the box: 15 px across after the inset gives 3.75 px.
-        p->drawEllipse(r.center(), r.width() * 0.25, r.height() * 0.25);
-      }
-    } else {
-      p->setPen(QPen(on ? primary : border, 1));
-      p->setBrush(on ? primary : themeColor("inputBackground"));
-      p->drawRoundedRect(r, 3, 3);
-      if (on) {
-        // The tick thickness scales with the box, at least 1.5 px: 15 / 8 gives 1.875.
-        QPen tick(themeColor("foregroundOnPrimary"), std::max(1.5, r.width() / 8));
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        p->setPen(tick);
-        QPainterPath path;
-        // The three points of the tick are fractions of the box, so the tick scales with it.
-        path.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
-        path.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.71);
-        path.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.31);
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(path);
-      }
+    switch (pe) {
+      case PE_IndicatorCheckBox:
+        return drawCheckBox(opt, p);
+      case PE_IndicatorRadioButton:
+        return drawRadioButton(opt, p);
+      case PE_PanelScrollAreaCorner:
+        // The square where two scroll bars meet continues their tracks.
+        return p->fillRect(opt->rect, themeColor("background"));
+      default:
+        // Every other primitive is drawn by Fusion unchanged.
+        return QProxyStyle::drawPrimitive(pe, opt, p, w);
     }
-    p->restore();
+  }
+
+  void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
+                          const QWidget* w) const override {
+    auto* bar = cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr;
+    if (!bar) return QProxyStyle::drawComplexControl(cc, opt, p, w);
+    drawScrollBar(bar, p, w);
+  }
+
+  // QScrollBar also hit-tests and drags by these rectangles. The groove is the whole bar: there are
+  // no arrow buttons, and the handle and the two page areas share its length.
+  QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
+                       const QWidget* w) const override {
+    auto* bar = cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr;
+    if (!bar) return QProxyStyle::subControlRect(cc, opt, sc, w);
+    const QRect& all = bar->rect;
+    bool horizontal = bar->orientation == Qt::Horizontal;
+    int length = horizontal ? all.width() : all.height();
+    int handle = length;
+    // 64 bits, since the range of two int limits need not fit into an int.
+    qint64 range = qint64(bar->maximum) - bar->minimum;
+    if (range > 0) {
+      // The handle covers as much of the bar as a page covers of the contents, but stays long
+      // enough to grab.
+      qint64 share = qint64(length) * bar->pageStep / (range + bar->pageStep);
+      qint64 least = std::min(pixelMetric(PM_ScrollBarSliderMin, bar, w), length);
+      handle = int(std::clamp(share, least, qint64(length)));
+    }
+    int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
+                                        bar->upsideDown);
+    // A stretch along the bar, mirrored for right-to-left layouts.
+    auto stretch = [&](int from, int size) {
+      QRect r = horizontal ? QRect(all.x() + from, all.y(), size, all.height())
+                           : QRect(all.x(), all.y() + from, all.width(), size);
+      return visualRect(bar->direction, all, r);
+    };
+    switch (sc) {
+      case SC_ScrollBarGroove:
+        return all;
+      case SC_ScrollBarSlider:
+        return stretch(start, handle);
+      case SC_ScrollBarSubPage:
+        return stretch(0, start);
+      case SC_ScrollBarAddPage:
+        return stretch(start + handle, length - start - handle);
+      default:
+        // An invalid rectangle is never hit, so the line buttons do not exist for the pointer.
+        return QRect();
+    }
   }
 
   int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
+    // A theme without a scroll bar size leaves the width to Fusion.
+    if (m == PM_ScrollBarExtent && themeSize("scrollBar") > 0) return themeSize("scrollBar");
+    if (m == PM_ScrollBarSliderMin) return kMinHandle;
     if (m == PM_IndicatorWidth || m == PM_IndicatorHeight || m == PM_ExclusiveIndicatorWidth ||
         m == PM_ExclusiveIndicatorHeight)
       return 16;
     return QProxyStyle::pixelMetric(m, opt, w);
+  }
+
+ private:
+  static constexpr int kMinHandle = 32;  // shortest scroll bar handle, in pixels
+
+  // The layer that shows the pointer's effect on a control; invisible at rest and when disabled.
+  static QColor feedback(State state) {
+    if (!(state & State_Enabled)) return Qt::transparent;
+    if (state & State_Sunken) return themeColor("pressed");
+    if (state & State_MouseOver) return themeColor("hover");
+    return Qt::transparent;
+  }
+
+  // A partially checked box (State_NoChange) is drawn like a checked one.
+  static bool isOn(const QStyleOption* opt) { return opt->state & (State_On | State_NoChange); }
+
+  static QColor accent(const QStyleOption* opt) {
+    return themeColor((opt->state & State_Enabled) ? "primary" : "disabled");
+  }
+
+  static QColor outline(const QStyleOption* opt) {
+    if (isOn(opt)) return accent(opt);
+    return themeColor((opt->state & State_HasFocus) ? "primary" : "inputBorder");
+  }
+
+  // A half-pixel inset puts the 1 px outline on pixel centres, so it is not smeared over two
+  // pixels.
+  static QRectF indicatorRect(const QStyleOption* opt) {
+    return QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  static void drawRadioButton(const QStyleOption* opt, QPainter* p) {
+    QRectF r = indicatorRect(opt);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(outline(opt), 1));
+    p->setBrush(themeColor("inputBackground"));
+    p->drawEllipse(r);
+    p->setPen(Qt::NoPen);
+    p->setBrush(feedback(opt->state));
+    p->drawEllipse(r);
+    if (isOn(opt)) {
+      p->setBrush(accent(opt));
+      // The dot's radius is a quarter of the box: 15 px across after the inset gives 3.75 px.
+      p->drawEllipse(r.center(), r.width() * 0.25, r.height() * 0.25);
+    }
+    p->restore();
+  }
+
+  static void drawCheckBox(const QStyleOption* opt, QPainter* p) {
+    QRectF r = indicatorRect(opt);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(outline(opt), 1));
+    p->setBrush(isOn(opt) ? accent(opt) : themeColor("inputBackground"));
+    p->drawRoundedRect(r, 3, 3);
+    p->setPen(Qt::NoPen);
+    p->setBrush(feedback(opt->state));
+    p->drawRoundedRect(r, 3, 3);
+    if (isOn(opt)) {
+      // The tick thickness scales with the box, at least 1.5 px: 15 / 8 gives 1.875.
+      QPen tick(themeColor("foregroundOnPrimary"), std::max(1.5, r.width() / 8));
+      tick.setCapStyle(Qt::RoundCap);
+      tick.setJoinStyle(Qt::RoundJoin);
+      p->setPen(tick);
+      QPainterPath path;
+      // The three points of the tick are fractions of the box, so the tick scales with it.
+      path.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+      path.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.71);
+      path.lineTo(r.left() + r.width() * 0.77, r.top() + r.height() * 0.31);
+      p->setBrush(Qt::NoBrush);
+      p->drawPath(path);
+    }
+    p->restore();
+  }
+
+  void drawScrollBar(const QStyleOptionSlider* bar, QPainter* p, const QWidget* w) const {
+    // A scroll bar paints its whole area itself, so the track has to be opaque.
+    p->fillRect(bar->rect, themeColor("background"));
+    // With nothing to scroll only the track is left.
+    if (bar->maximum <= bar->minimum) return;
+    // The state flags speak for the whole bar; they count only while the pointer is on the handle.
+    State state = bar->state;
+    bool onHandle = bar->activeSubControls & SC_ScrollBarSlider;
+    if (!onHandle) state &= ~(State_MouseOver | State_Sunken);
+    bool wide = onHandle && (state & State_Enabled);
+    bool horizontal = bar->orientation == Qt::Horizontal;
+    QRectF r = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, w);
+    // In a bar of 12 px the handle is 6 px wide at rest and 8 px under the pointer.
+    double across = (horizontal ? r.height() : r.width()) / (wide ? 6 : 4);
+    double along = 2;
+    if (horizontal)
+      r.adjust(along, across, -along, -across);
+    else
+      r.adjust(across, along, -across, -along);
+    if (r.isEmpty()) return;
+    double radius = std::min(r.width(), r.height()) / 2;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    for (const QColor& layer : {themeColor("scrollBar"), feedback(state)}) {
+      p->setBrush(layer);
+      p->drawRoundedRect(r, radius, radius);
+    }
+    p->restore();
   }
 };
 
